The rewarded-ad placements are described in two lists in the ad manager, the action table and the list of placement names, and only comments keep them in step. A placement added to one list alone either gets no id, so showing it is silently ignored, or can be shown but pays nothing when it closes. The handling of a closed ad is also written out twice, for the reward and for the cancel. Describe every placement in one place and handle the end of a show once, keeping names, order, rewards, cancels, events and log texts as they are.

The file holds the set of placements twice. `kActions` has one row per placement with its design-event category, its reward and its cancel, and `AdManager::PlacementNames` has a separate literal list of the same six names. The comment in `PlacementNames` says that both have to hold the same names and describes what happens when they do not. The compiler checks none of this, so the agreement depends on whoever adds the next placement reading that comment.

Both mistakes are quiet ones. Suppose someone adds a row named "garage" to `kActions` and forgets the other list. `PlacementNames` still returns six names, "garage" gets no id, and `ShowAd("garage")` is ignored, as the comment states. If the name goes only into `PlacementNames`, the ad can be shown, but `NameOf` walks `kActions`, finds no row for the id and returns nothing, so a player watches the ad and receives no reward. Neither case produces a compile error.

A second dependency sits in the dispatch. `ProcessReward` and `ProccessCancelAd` turn the placement id into a name with `NameOf`, then turn that name back into a row with `ActionOf`, and dereference the result unchecked. This is safe today, because `NameOf` returns only names from `kActions`, and a comment above `ActionOf` says so. Still, `NameOf` already has the row in its hand when it finds the match. It discards the row and keeps only the name, which is why a second search and a written justification are needed.

The two dispatch functions also repeat each other. Each one tests its own flag, clears both flags, resolves the id, logs a line, calls `PrepareAd` and finally calls `StopListening`. They really differ in the text of the log line and in what runs after `PrepareAd`: the reward with its design event, or the cancel if the row has one. The rule that one show ends only once therefore exists in two copies, and a change to one copy could miss the other.

I make `kActions` the only description of a placement and build `PlacementNames` from it. The obstacle is order. The rows are in match order, with daily-spin first and energy before police, and that order matters when two placements are set to the same id. The name list begins with police and has its own order, which `AdManager.h` describes as the order of the id table. Simply copying the names out in row order would change what `PlacementNames` returns, and callers or tests may depend on that order.

So each row gets a `listPosition`, the index of its name in `PlacementNames`. Police has 0, daily-spin 1, move-before-start 2, move-after-lose 3, energy 4 and coin 5, which reproduces the present list exactly. I considered reordering the rows to match the name list instead, but that would put police before energy and change which placement is paid when the two share an id. Keeping two orders and stating both in the same row is the honest description of what the code already does.

A position can be mistyped, and writing a name at a wrong index would be worse than the problem I am removing. A `constexpr` function, `PositionsAreComplete`, therefore walks the rows and returns false when a `listPosition` is not below the number of rows or is already taken. With as many rows as positions, passing that test means that each position from 0 up is used exactly once. A `static_assert` turns a violation into a compile error, so the list that `PlacementNames` builds can have neither an empty entry nor an index out of range.

For the look-up I replace `ActionOf` with `ActionOfId`, which takes the manager and a placement id and returns the matching row or `nullptr`. It keeps the rules of the present `NameOf`: an empty id matches nothing, and the rows are tried in table order against `IdOf`. `NameOf` then only takes the name from that row. Because `IdOf` is public, `ActionOfId` can be a free function next to the table, and `AdManager.h` does not need to change.

The common part of both dispatches goes into `EndShow`. It clears both flags, finds the row, logs the reward or cancel text, requests the next ad through `PrepareAd` and returns the row. `StopListening` is private, so it stays in the two member functions and still runs last, also for an unknown id. The flag test stays there as well, because each function tests a different flag. Moving the whole dispatch into one function with a callback would hide the main part in which the two differ, namely what they run for the row.

Take a rewarded close with the id "energy", where the placement goes by its own name. Under the present lines, `NameOf` skips daily-spin, returns "energy", and `ActionOf` searches the table again for the same row. The code logs "AdManager: reward of energy", calls `PrepareAd("energy")`, runs `EnergyReward` and then sends the design event, since `designEventFirst` is false for that row. Under the new lines, `EndShow` gets the same row from one search, and the log line, the prepare, the reward and the event follow in the same order.

The "garage" case is where the result differs. With the new code, a seventh row is enough: `PlacementNames` returns seven names, with "garage" at the position its row gives. If that row is given position 5 by mistake, `PositionsAreComplete` finds that position already taken by coin and the build stops. If it is given 7, the position is not below the seven rows and the build stops too. The half-registered placement that is ignored or pays nothing can no longer be written.

Some edge cases have to stay as they are. An id that belongs to no placement, such as "00000000-unknown", and an empty id still clear both flags, log no reward line, prepare nothing and reach `StopListening`, because `EndShow` clears the flags before it looks for the row. When energy and police are set to the same id, the close is still paid as energy, because the energy row still comes first. A cancel of energy, daily-spin or move-before-start still does no more than prepare the next ad, since those rows have a null `cancel`.

The order around `PrepareAd` also matters. It has to run while the listener is registered, so that the `Listen` inside adds nothing, and before the reward, so that the next ad is requested before other game code runs. `EndShow` keeps it ahead of the return, and the callers run the reward or the cancel afterwards. The design event still reads the level number when it is sent, so for the rows that send it afterwards it is still the bus's answer once the reward has run.

A test should pin down the exact contents and order of `PlacementNames`, because that order now comes from the positions in the rows. It should also check that `NameOf` of each name's id returns the same name, that a shared id for energy and police resolves to energy, and that one show followed by a rewarded close and then a cancelled close pays once and raises no cancel. The existing tests already close "police" both ways and send an unknown and an empty id, so they probably cover most of the dispatch. The position check needs no test of its own, because a wrong table does not compile.

@@ -28,6 +28,7 @@
 // What a rewarded or cancelled ad of each placement does, in the order an id is matched.
 struct PlacementAction {
   const char* name;
+  size_t listPosition;    // of the name in AdManager::PlacementNames, whose order is another one
   const char* category;   // of the "Ad" design event
   bool designEventFirst;  // sent before the reward instead of after it
   void (*reward)();
@@ -81,24 +82,54 @@
 void CoinReward() { EventBroker::CallCoinAdEnd(); }
 
 // The row order decides when two placements are set to the same id: with one id for energy and
-// police, a close is paid as energy, since NameOf stops at the first match. The category can
+// police, a close is paid as energy, since ActionOfId stops at the first match. The category can
 // differ from the name: coin reports as free-ad.
 constexpr std::array kActions{
-    PlacementAction{"daily-spin", "daily-spin", true, &DailySpinReward, nullptr},
-    PlacementAction{"energy", "energy", false, &EnergyReward, nullptr},
-    PlacementAction{"police", "police", false, &PoliceReward, &EventBroker::CallPoliceAdCancel},
-    PlacementAction{"move-after-lose", "move-after-lose", false, &MoveAfterLoseReward,
+    PlacementAction{"daily-spin", 1, "daily-spin", true, &DailySpinReward, nullptr},
+    PlacementAction{"energy", 4, "energy", false, &EnergyReward, nullptr},
+    PlacementAction{"police", 0, "police", false, &PoliceReward, &EventBroker::CallPoliceAdCancel},
+    PlacementAction{"move-after-lose", 3, "move-after-lose", false, &MoveAfterLoseReward,
                     &EventBroker::CallMovesInGameAdCancel},
-    PlacementAction{"move-before-start", "move-before-start", false, &MoveBeforeStartReward, nullptr},
-    PlacementAction{"coin", "free-ad", false, &CoinReward, &EventBroker::CallCoinAdCancel},
+    PlacementAction{"move-before-start", 2, "move-before-start", false, &MoveBeforeStartReward, nullptr},
+    PlacementAction{"coin", 5, "free-ad", false, &CoinReward, &EventBroker::CallCoinAdCancel},
 };
 
-// ProcessReward and ProccessCancelAd dereference the result unchecked. That holds because their
-// names come from NameOf, which returns only names of this table.
-const PlacementAction* ActionOf(const std::string& name) {
-  for (const PlacementAction& a : kActions)
-    if (name == a.name) return &a;
+// PlacementNames writes each name at its row's listPosition, so the positions have to run from 0
+// without a gap or a repeat.
+constexpr bool PositionsAreComplete() {
+  std::array<bool, kActions.size()> taken{};
+  for (const PlacementAction& a : kActions) {
+    if (a.listPosition >= taken.size() || taken[a.listPosition]) return false;
+    taken[a.listPosition] = true;
+  }
+  return true;
+}
+static_assert(PositionsAreComplete(), "kActions has to use each listPosition from 0 up exactly once");
+
+// The row of the placement that goes by this id on the ad service, or nullptr.
+const PlacementAction* ActionOfId(const AdManager& ads, std::string_view placementId) {
+  if (placementId.empty()) return nullptr;
+  for (const PlacementAction& a : kActions) {
+    std::optional<std::string> id = ads.IdOf(a.name);
+    if (id && *id == placementId) return &a;
+  }
   return nullptr;
+}
+
+// What the end of every show has in common, watched or not. Answers the placement's row, whose
+// reward or cancel the caller runs, or nullptr for an id of no placement.
+const PlacementAction* EndShow(AdManager& ads, const std::string& placementId, bool rewarded) {
+  // One show ends once: neither its reward nor its cancel can follow.
+  ads.canProcessRewards = false;
+  ads.canProcessCancel = false;
+  const PlacementAction* action = ActionOfId(ads, placementId);
+  if (action == nullptr) return nullptr;
+  if (rewarded) engine::Log::Info("AdManager: reward of {}", action->name);
+  else engine::Log::Info("AdManager: {} cancelled", action->name);
+  // Requested while the listener is still on, so the Listen inside adds nothing; the caller's
+  // StopListening takes it off, and the next prepare or show registers again.
+  ads.PrepareAd(action->name);
+  return action;
 }
 
 void SendAdDesignEvent(const PlacementAction& action) {
@@ -112,10 +143,13 @@
 }  // namespace
 
 const std::vector<std::string>& AdManager::PlacementNames() {
-  // Has to hold the same names as kActions. A name missing here gets no id, so ShowAd ignores it;
-  // one missing there could be shown, but its close would pay nothing.
-  static const std::vector<std::string> names = {"police", "daily-spin", "move-before-start",
-                                                 "move-after-lose", "energy", "coin"};
+  // Built from kActions, so every placement that gets an id also has a row to pay its close. The
+  // rows stand in match order; listPosition gives the order of this list.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> ordered(kActions.size());
+    for (const PlacementAction& a : kActions) ordered[a.listPosition] = a.name;
+    return ordered;
+  }();
   return names;
 }
 
@@ -167,11 +201,7 @@
 }
 
 std::optional<std::string> AdManager::NameOf(std::string_view placementId) const {
-  if (placementId.empty()) return std::nullopt;
-  for (const PlacementAction& action : kActions) {
-    std::optional<std::string> id = IdOf(action.name);
-    if (id && *id == placementId) return std::string(action.name);
-  }
+  if (const PlacementAction* action = ActionOfId(*this, placementId)) return std::string(action->name);
   return std::nullopt;
 }
 
@@ -245,35 +275,22 @@
 
 void AdManager::ProcessReward(const std::string& placementId) {
   if (!canProcessRewards) return;
-  // One show ends once: neither its reward nor its cancel can follow.
-  canProcessRewards = false;
-  canProcessCancel = false;
-  if (std::optional<std::string> name = NameOf(placementId)) {
-    const PlacementAction& action = *ActionOf(*name);
-    engine::Log::Info("AdManager: reward of {}", *name);
-    // Requested while the listener is still on, so the Listen inside adds nothing; StopListening
-    // below takes it off, and the next prepare or show registers again.
-    PrepareAd(*name);
+  if (const PlacementAction* action = EndShow(*this, placementId, true)) {
     // The level number is read at sending time, so for rows that send afterwards it is the bus's
     // answer once the reward has run.
-    if (action.designEventFirst) SendAdDesignEvent(action);
-    action.reward();
-    if (!action.designEventFirst) SendAdDesignEvent(action);
+    if (action->designEventFirst) SendAdDesignEvent(*action);
+    action->reward();
+    if (!action->designEventFirst) SendAdDesignEvent(*action);
   }
   StopListening();
 }
 
 void AdManager::ProccessCancelAd(const std::string& placementId) {
   if (!canProcessCancel) return;
-  canProcessRewards = false;
-  canProcessCancel = false;
-  if (std::optional<std::string> name = NameOf(placementId)) {
-    const PlacementAction& action = *ActionOf(*name);
-    engine::Log::Info("AdManager: {} cancelled", *name);
-    PrepareAd(*name);
+  if (const PlacementAction* action = EndShow(*this, placementId, false)) {
     // daily-spin, energy and move-before-start have no cancel function; for them a cancel just
     // prepares the next ad. A cancel counts no view and sends no design event.
-    if (action.cancel) action.cancel();
+    if (action->cancel) action->cancel();
   }
   StopListening();
 }
